The GameConfig tests apply each text in the main table to a fresh GameConfig, where all four switches are already off. A text that should turn a switch off therefore passes even if it is ignored, and a text that should change nothing passes even if it clears the switches. Please cover texts that arrive when the switches are on and the pack is not the default: values that turn a switch off, refused values, missing keys and texts that are not an object. Also check that the surviving component still reads the SDK's configuration after a second copy has gone.

The table loop builds a new GameConfig for each case, hands it one text with OnGetConfig and compares five fields with the expected Switches. The defaults in Switches are false for the four switches and DEFAULT_PACK for the pack, and its comment says they are what an untouched GameConfig holds. So every comparison in that loop measures a distance from a state in which every switch is already off.

That starting point hides half of the rules. GameConfig promises that a value that is not a number turns a switch off, while a missing key leaves it as it was. From the defaults both outcomes are false, so the loop cannot tell them apart. An implementation that skipped refused switch values, or one that reset the switches whenever it met a broken text, would give the same five values.

Take the text {"bonus":true}. On a fresh object BONUS is false before the call and should be false after it, so the comparison holds whether the value is refused and counted as 0 or simply passed over. If the object first receives a text that sets bonus to 1, BONUS is true before the second text, and expecting false afterwards proves that the refusal turned it off. The other three switches must still be true at that point, which also shows that the refusal touches one field.

The reverse example is a truncated object, {"pack":12,"bonus":0 with no closing brace. From the defaults, an unchanged BONUS is indistinguishable from one set to 0. From a state with every switch on and a pack of 5, the expected result is that same state, so a parser that applied members as it met them would fail on both PACK and BONUS.

I therefore want a second table whose cases all begin with the same earlier text: bonus, banner, no_ads and show_ad at 1, and pack at 5. I choose 5 because it differs from DEFAULT_PACK, which is 70, so a pack that falls back to the default is caught as well. Each case still gets its own GameConfig, so no case depends on the one before it.

I considered adding a starting text to each row of the existing table instead. That would make every row longer, although most of them are about how numbers are read, and for those the defaults are a good starting point. It would also spoil the short form described above Switches, where {} means that nothing changed. A separate test keeps that form and can say in its name what it is about. The comment above Switches does need a small correction, because the short form now holds only for cases that start from an untouched object.

Two tables would repeat the five field comparisons, and the test about a refused pack could use them too, since it looks at only PACK and BONUS today. I prefer one helper, ExpectSwitches, which takes the object, the expected values and the text. It keeps a separate EXPECT_EQ for each field rather than one comparison of whole structs, so a failure still names the field that is wrong. The failure line now lies inside the helper, but the text printed with it identifies the case.

The log needs care in the new loop. The starting text is applied first and checked, so a case cannot pass by accident because its starting state was never reached. Only then is the log cleared, and after that the text under test is applied. In that order, a message containing "GameConfig:" can only come from the second text, and the logged flag means the same as it does in the first table.

For the choice of values I stay with what the documented rules settle. A switch goes off for 0, for a negative number and for the text "0", none of which is refused, so nothing is logged. It goes off with a message for true, "yes", null and "nan". For the negative fraction I take -1.5, which is below zero both before and after it is cut, so the case does not depend on the order of cutting and comparing. A pack of 2147483648 sits next to a bonus of 0 in one case, to show that a refused member does not stop its neighbour from being applied.

The component test has a similar gap. When the SDK reports its start and the text becomes {"pack":9}, the test looks at PACK alone. BONUS was true from the first configuration and the new text has no such key, so I add that check there. It ties the missing-key rule to a real re-read instead of direct calls to OnGetConfig.

The same test ends once the object named Copy is gone and Instance() still points at the first component. That does not show that the first one still works. If the copy's clean-up removed the wrong listener, both final checks would hold and later configurations would be lost. I post one more OnInitSuccess with the text {"bonus":0} and take one step, as the earlier re-read does. The expected result is BONUS false and PACK still 9, with the other three switches at their defaults. GameConfig is documented to read again whenever the SDK reports a finished start-up, and the controller hands init success on as it arrives, so a second report should be read like the first.

No existing check gets weaker. In the refused-pack test, the comparisons of PACK with 5 and BONUS with true now go through the helper, which also requires the three other switches to be off, and the check for "PACK stays 5" remains. The description at the top of the file counts the tests that call OnGetConfig directly, so it has to say three instead of two and mention the new starting state. Only the tests change, and what GameConfig does stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how GameConfig turns a JSON text into its switches and when it reads that text. The first
- * two tests pass texts straight to OnGetConfig and compare the fields and the log. The last one
- * runs the component in a world with a fake SDK: it reads once after a short delay, again when the
- * SDK reports a successful start, and a second copy gives way to the first.
+ * three tests pass texts straight to OnGetConfig and compare the fields and the log; the third
+ * starts with every switch on, so that turning off and leaving alone give different results. The
+ * last one runs the component in a world with a fake SDK: it reads once after a short delay, again
+ * when the SDK reports a successful start, and a second copy gives way to the first, which goes on
+ * reading.
  */
 #include "services/GameConfig.h"
 
@@ -17,13 +19,22 @@
 
 class GameConfigTest : public ServicesTest {};
 
-// The defaults are what an untouched GameConfig holds, so a case lists only what changes: {} means
-// nothing did, and {false, 5} only a new pack.
+// The defaults are what an untouched GameConfig holds, so a case that starts from one lists only
+// what changes: {} means nothing did, and {false, 5} only a new pack.
 struct Switches {
     bool bonus = false;
     int pack = GameConfig::DEFAULT_PACK;
     bool banner = false, noAds = false, showAd = false;
 };
+
+// Compares field by field, so a failure names the switch; the text tells which case it was.
+void ExpectSwitches(const GameConfig& config, const Switches& expected, const std::string& text) {
+    EXPECT_EQ(config.BONUS, expected.bonus) << text;
+    EXPECT_EQ(config.PACK, expected.pack) << text;
+    EXPECT_EQ(config.BANNER, expected.banner) << text;
+    EXPECT_EQ(config.No_Ads, expected.noAds) << text;
+    EXPECT_EQ(config.Show_Ad, expected.showAd) << text;
+}
 
 TEST_F(GameConfigTest, ConfigurationTextsSetTheSwitchesByTheirRules) {
     // Fractions are cut toward zero, so 5.9 gives 5 and "-2.7" gives -2, and a switch is on only
@@ -69,11 +80,7 @@
         engine::Log::Clear();
         GameConfig config;
         config.OnGetConfig(k.config);
-        EXPECT_EQ(config.BONUS, k.expected.bonus) << k.config;
-        EXPECT_EQ(config.PACK, k.expected.pack) << k.config;
-        EXPECT_EQ(config.BANNER, k.expected.banner) << k.config;
-        EXPECT_EQ(config.No_Ads, k.expected.noAds) << k.config;
-        EXPECT_EQ(config.Show_Ad, k.expected.showAd) << k.config;
+        ExpectSwitches(config, k.expected, k.config);
         EXPECT_EQ(engine::Log::Contains("GameConfig:"), k.logged) << k.config;
     }
 }
@@ -82,10 +89,54 @@
     GameConfig config;
     config.OnGetConfig(R"({"pack":5,"bonus":1})");
     config.OnGetConfig(R"({"pack":"lots"})");
-    EXPECT_EQ(config.PACK, 5);
     // The second text has no "bonus" key, and a missing key leaves the switch as it was.
-    EXPECT_TRUE(config.BONUS);
+    ExpectSwitches(config, {true, 5}, R"({"pack":"lots"})");
     EXPECT_TRUE(engine::Log::Contains("PACK stays 5"));
+}
+
+TEST_F(GameConfigTest, ALaterTextTurnsSwitchesOffAndLeavesTheRestAlone) {
+    // From the defaults, a switch that is turned off looks the same as one that is left alone. Here
+    // each case starts with all four switches on and a pack of 5, where the two differ.
+    const std::string before = R"({"bonus":1,"pack":5,"banner":1,"no_ads":1,"show_ad":1})";
+    const Switches allOn{true, 5, true, true, true};
+    const struct {
+        std::string config;
+        Switches expected;
+        bool logged;
+    } cases[] = {
+        // No known key: nothing changes.
+        {"", allOn, false},
+        {"{}", allOn, false},
+        {R"({"BONUS":0,"other":0})", allOn, false},
+        // A key changes its own field and no other.
+        {R"({"pack":12})", {true, 12, true, true, true}, false},
+        {R"({"bonus":0})", {false, 5, true, true, true}, false},
+        {R"({"banner":-3})", {true, 5, false, true, true}, false},
+        {R"({"no_ads":"0"})", {true, 5, true, false, true}, false},
+        {R"({"show_ad":-1.5})", {true, 5, true, true, false}, false},
+        {R"({"bonus":0,"banner":0,"no_ads":0,"show_ad":0})", {false, 5}, false},
+        // A refused value turns its switch off, while "pack" keeps the 5.
+        {R"({"bonus":true})", {false, 5, true, true, true}, true},
+        {R"({"banner":"yes"})", {true, 5, false, true, true}, true},
+        {R"({"no_ads":null})", {true, 5, true, false, true}, true},
+        {R"({"show_ad":"nan"})", {true, 5, true, true, false}, true},
+        {R"({"pack":null})", allOn, true},
+        {R"({"pack":2147483648,"bonus":0})", {false, 5, true, true, true}, true},
+        // Not an object: nothing changes, not even by the members before the break.
+        {R"({"pack":12,"bonus":0)", allOn, true},
+        {"[0]", allOn, true},
+        {"not json", allOn, true},
+    };
+    for (const auto& k : cases) {
+        GameConfig config;
+        config.OnGetConfig(before);
+        ExpectSwitches(config, allOn, before);
+        // Cleared only now, so a message found below comes from the second text.
+        engine::Log::Clear();
+        config.OnGetConfig(k.config);
+        ExpectSwitches(config, k.expected, k.config);
+        EXPECT_EQ(engine::Log::Contains("GameConfig:"), k.logged) << k.config;
+    }
 }
 
 TEST_F(GameConfigTest, TheSdkConfigurationIsReadInRealTimeAndAgainWhenTheSdkHasStarted) {
@@ -108,6 +159,7 @@
     platform->client->Post(&Velmora::Api::SdkProxyEvents::OnInitSuccess, Velmora::Api::EventArgs{});
     world().Step();
     EXPECT_EQ(config.PACK, 9);
+    EXPECT_TRUE(config.BONUS);  // the new text has no "bonus" key
 
     // The second component loses: its whole object is gone after one step, and Instance still
     // points at the first.
@@ -115,6 +167,13 @@
     world().Step();
     EXPECT_EQ(GameConfig::Instance(), &config);
     EXPECT_EQ(world().Find("Copy"), nullptr);
+
+    // The copy's end must not cost the first its listener: the next report is still read, and its
+    // text turns off what the first text turned on.
+    platform->client->config = R"({"bonus":0})";
+    platform->client->Post(&Velmora::Api::SdkProxyEvents::OnInitSuccess, Velmora::Api::EventArgs{});
+    world().Step();
+    ExpectSwitches(config, {false, 9}, platform->client->config);
 }
 
 }  // namespace
